The last page of the wizard says that Finish stores none of "these settings", but it does not show which settings it means. By then the answers are spread over several earlier pages, and the user can only check them by going back through those pages.

When Next leads to the last page, it should list the answers that belong to the chosen download route and connection type: the ID number, where the files come from, and the connection or modem details. The list must follow any answer changed after going Back. It must not contain a password.

The "Finished" page consists of a title and one fixed text. That text says that Finish stores none of these settings and adds no data source, and then tells the user to click Cancel. Nothing on the page says what "these settings" are. Because the answers stay in the widgets and are not stored, this page is the last chance to read them together, for example to copy them somewhere before cancelling. Today the user has to step back through the pages to do that.

The need comes from the moment at which the page is built. MakePage builds the last page once, with constant text, before the user has typed anything. A list of answers therefore cannot be written there. MakePage can only provide an empty label, and the text has to be set later, when the answers exist.

The right moment is Next on CitiAvailable, the page just before the last one. It has no case of its own in NextBtnClick today, so it probably takes the general step to the following page. I give it a case that builds the list, puts it into the label and then calls ShowWizPage(CitiFinished), so the page order stays as it is. The alternative is to refresh the label from the textChanged signal of each field. That would need a connection for every field and for the connection type, and it would rebuild text that nobody is looking at. Building the list on Next also matches the file's own rule that the way is worked out afresh from the current answers.

The class declaration lives in a header that stays as it is, so I add neither a member for the label nor a new method. The label gets an object name through Named, as the other controls do, and NextBtnClick finds it with findChild. The name is a constant in an unnamed namespace, so the two uses cannot drift apart. The two small helpers that word the lines are free functions in the same namespace. They need only a caption, an answer or the TConnectionPages object.

The main decision is which answers to list. A field that the current choices do not lead through may still hold text from an earlier attempt, and showing it would mislead. With the bulletin board chosen, the connection type plays no part, so the "Connection" line appears only for the web site. The modem and the phone number appear for the bulletin board, but also for a dial-up connection to the web site, because the dial-up page leads on to the modem page. Leaving them out in that second case would hide two answers the wizard has just asked for.

Take the ID number 4711, the web site and a broadband connection. Today the last page shows only its fixed text. With the change it also shows three lines above that text: "ID number: 4711", "Download from: Web site" and "Connection: broadband". Now suppose the user goes back, picks the bulletin board, and enters the modem COM1 and the phone number 5550100. The next visit shows "ID number: 4711", "Download from: Bulletin board", "Modem: COM1" and "Phone number: 5550100". The "Connection" line is gone, because setText replaces the whole text.

The password stays out of the list. Its field hides what is typed, and repeating it in clear text on another page would defeat that. The connection may carry a password as well, and ConnectionAnswer does not read it. It takes only the dial-up name and user name, or the proxy address and port.

Two details concern text the user types. A QLabel guesses by default whether its text is rich text, so an ID number containing angle brackets could be rendered as markup. I set Qt::PlainText so that the label shows exactly what was entered. In ConnectionAnswer I pass both values to a single arg call, because chained calls would substitute again if the first value itself contained %2. DialupName, ProxyAddress and ProxyPort return the core's std::string, so they go through ToQString, while the edit fields already deliver a QString.

I place the label between the title and the note, so that "these settings" refers to the lines directly above it. Word wrap keeps a long answer with spaces from forcing the page wide. The page becomes a few lines taller, which the layout probably absorbs, but it is worth a look on screen. The comment at the top of the file describes what NextBtnClick does, so it should mention the list too.

A test should fill the fields, step to the last page and compare the label's text for the web site with each of the three connection types, and for the bulletin board. It should also go back, change the route and step forward again, to show that no line from the first route survives. A further check should enter a distinctive password and assert that the label does not contain it. Finish itself still sets nothing up, so checks that no setting changes should keep passing.

@@ -4,11 +4,14 @@
  * NextWhen a condition that must hold before the user can go on; their fields call EnableNext as
  * they change, so that the condition is looked at again. NextBtnClick and BackBtnClick choose the
  * page to show from the download route and the connection type. No list of visited pages is kept:
- * both work the way out afresh from the current answers.
+ * both work the way out afresh from the current answers. On the way to the last page NextBtnClick
+ * also lists there the answers that belong to the route and the connection type, leaving out the
+ * passwords.
  */
 #include "CitiFeedWizard.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,30 @@
 #include "QtText.h"
 
 using namespace WizardPages;
+
+namespace {
+
+// The label of the last page that lists the answers. MakePage makes it and NextBtnClick finds it
+// by this name.
+constexpr char AnswersLabel[] = "AnswersLabel";
+
+QString AnswerLine(const char* caption, const QString& answer) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + answer;
+}
+
+// The connection in words, with the details that its type asks for but no password. Both values
+// go into one call of arg, so that a "%2" typed by the user is not taken for a place to fill.
+QString ConnectionAnswer(const TConnectionPages& connection, const QString& userName) {
+    if (connection.Modem())
+        return QStringLiteral("dial-up %1, user name %2")
+            .arg(ToQString(connection.DialupName()), userName);
+    if (connection.Proxy())
+        return QStringLiteral("proxy server %1, port %2")
+            .arg(ToQString(connection.ProxyAddress()), ToQString(connection.ProxyPort()));
+    return QStringLiteral("broadband");
+}
+
+} // namespace
 
 // Takes the name from the preset itself, so that it cannot differ from the name a source entered
 // from that preset gets.
@@ -115,12 +142,19 @@
         Note(body, "When each day's prices can be fetched depends on your CitiFeed "
                    "subscription.");
         break;
-    default:
+    default: {
         body = TitledPage("Finished");
+        // Empty until NextBtnClick fills it: there are no answers yet when the page is made.
+        QLabel* answers = Named(new QLabel(body), AnswersLabel);
+        // What the user typed is shown as it is, even when it looks like markup.
+        answers->setTextFormat(Qt::PlainText);
+        answers->setWordWrap(true);
+        body->layout()->addWidget(answers);
         Note(body, "This version of the program does not download from CitiFeed: Finish "
                    "stores none of these settings and adds no data source.\n\n"
                    "Click Cancel to leave.");
         break;
+    }
     }
     // The cast is unchecked: a page made here or by connection_ must have a QVBoxLayout. The
     // stretch keeps the rows together at the top.
@@ -161,6 +195,22 @@
     case CitiProxy:
         ShowWizPage(CitiAvailable);
         break;
+    case CitiAvailable: {
+        QStringList answers{AnswerLine("ID number", idEdit_->text()),
+                            AnswerLine("Download from", downBox_->currentText())};
+        // The connection type plays no part when the files come from the bulletin board.
+        if (!BulletinBoard())
+            answers << AnswerLine("Connection",
+                                  ConnectionAnswer(connection_, userNameEdit_->text()));
+        // The dial-up page leads on to the modem page, so its answers count there as well.
+        if (BulletinBoard() || connection_.Modem())
+            answers << AnswerLine("Modem", modemEdit_->text())
+                    << AnswerLine("Phone number", phoneEdit_->text());
+        findChild<QLabel*>(QString::fromLatin1(AnswersLabel))
+            ->setText(answers.join(QLatin1Char('\n')));
+        ShowWizPage(CitiFinished);
+        break;
+    }
     case CitiFinished:
         // Finish sets nothing up in this build.
         break;
